The tests for EncodingTally should cover texts that arrive in many blocks. Today the fixed and random texts reach the tally in at most two adds, and the random test gives the tally that skips the marks its whole text in one add. A lead byte held over from one block to the next is therefore checked only once per text. We want both kinds of tally checked on texts cut at regular steps, down to single bytes. We also want each high-lead pair checked when a block ends between its two bytes, including whether its trail counts as stray.

EncodingTally is documented to work block by block: a lead byte that ends one block pairs with the first byte of the next, and a lead that ends the text is no character. That makes the held lead a piece of state that has to be set, used and cleared correctly across any number of calls to add. The helper the tests use, tallyOf, cuts a text at a single split and calls add twice. However many splits a test tries, each tally passes from one block to the next only once.

One boundary cannot show some plausible mistakes. A held lead that is not cleared after its trail arrives might do no harm when there is no third block, and a flag found early might be lost only on a later call. I have no evidence that the tally makes either mistake, and its declared contract rules both out. The gap is in what the tests pin down, so I expect the new checks to pass with the tally as it stands.

The tally that skips the marks is covered even more thinly. In the random test, scan receives text.data() and text.size() in a single add, so that comparison never carries a lead over at all. This mode deserves its own coverage, because by its contract it stops reading at the first byte below A1 and so probably takes a different path through the scan. A caller relies on needsMarks() to decide whether to tally the text again, so a pair cut by a block boundary must set it just as a whole pair does.

I want a second helper next to tallyOf, called tallyInPieces, which walks the text in steps of a given size and lets the last step be shorter. It takes countsMarks as an optional last parameter, true by default, so one helper serves both kinds of tally. I prefer this to turning tallyOf into a function that takes a list of split positions. The existing single-split checks would then have to build lists, and a failure message would have to print a whole list instead of one number. The text is taken as std::string_view, as in tallyOf, so I include that header directly.

For the fixed cases I run each piece size from 1 up to the length of the text and repeat the three comparisons that the split loop makes. The tally without marks runs on the same pieces. Its expected answer follows from the case's verdict: GBK and Big5 both mean that some pair holds a byte below A1, so marks are needed, while GB and pure ASCII are settled without them. The cases therefore need no extra column. Where marks are needed I compare only needsMarks(), because the verdict of such a tally is not meant to be used.

For the random texts, trying all sizes in each round would be wasteful, so each round gets one size, 1 + round % 131. That gives sizes from 1 to 131, which includes single bytes, sizes just around the block of sixty-four, and sizes just past two such blocks. Since 131 is odd and prime, the sizes also do not lock in step with the choice of text by round % 4. I take the size from round and not from next(), because another draw would shift the generator and change the text of each later round.

Round 5 shows the difference. If its text is 100 bytes long, tallyOf makes two adds at one random split, and scan makes one. With the piece size 6, the same text arrives in seventeen adds, sixteen of 6 bytes and a last one of 4, and it does so for the tally with marks and for the one without. The expected verdict, the two mark counts and sawStray come from the same values already computed for the round, so both ways of feeding are held to the same rule.

The test over all codes needs something more exact. It currently calls tallyOf with a split of 0, so the first add is empty and the pair always arrives whole in the second. Splitting at at + 1 puts the lead last in the first block and the trail first in the second. For 0xA1A1, at is 33, so the first add now ends after 34 bytes with A1 and the second begins with the other A1, and gbMarks() must still be 1.

The same loop is a good place for sawStrayTrail(), which it does not check now. The only high byte in each text that can be a lead is the one placed at at, so the answer is simply whether the low byte of the code is below 0x40. For 0xB00A the trail is 0A, so the flag must be true both whole and cut, and both mark counts stay 0. For a trail of exactly 0x40 it must be false, which pins the boundary itself.

Empty adds in the middle of a pair are left aside: tallyInPieces never makes one, since its loop ends when the text is used up. The extra running time should be small, as the fixed texts are short, the random rounds gain two tallies each, and the loop over codes gains one tally of 192 bytes per code. Each new message for a text fed in pieces or cut in two names the piece size or the cut, so a failure there can be told apart from one in the existing checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding_tally.h"
@@ -25,6 +26,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     tally.add(bytes, split);
     tally.add(bytes + split, text.size() - split);
+    return tally;
+}
+
+// The text added `piece` bytes at a time, the last piece being what is left:
+// a lead byte may have to wait for its trail many times over.
+EncodingTally tallyInPieces(std::string_view text, std::size_t piece, TallyLanes lanes, bool countsMarks = true) {
+    EncodingTally tally(countsMarks, lanes);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        tally.add(bytes + at, std::min(piece, text.size() - at));
+    }
     return tally;
 }
 
@@ -57,6 +69,19 @@
             ASSERT_EQ(tally.gbMarks(), c.gbMarks) << c.text << " split at " << split;
             ASSERT_EQ(tally.big5Marks(), c.big5Marks) << c.text << " split at " << split;
         }
+        // Only a pair with a byte below A1 leaves a tally without marks undecided.
+        const bool undecided = c.verdict == kGbkId || c.verdict == kBig5Id;
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            const EncodingTally tally = tallyInPieces(c.text, piece, GetParam());
+            ASSERT_EQ(tally.verdict(), c.verdict) << c.text << " in pieces of " << piece;
+            ASSERT_EQ(tally.gbMarks(), c.gbMarks) << c.text << " in pieces of " << piece;
+            ASSERT_EQ(tally.big5Marks(), c.big5Marks) << c.text << " in pieces of " << piece;
+            const EncodingTally scan = tallyInPieces(c.text, piece, GetParam(), false);
+            ASSERT_EQ(scan.needsMarks(), undecided) << c.text << " in pieces of " << piece;
+            if (!undecided) {
+                ASSERT_EQ(scan.verdict(), c.verdict) << c.text << " in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -109,6 +134,20 @@
         if (!sawLow) {
             ASSERT_EQ(scan.verdict(), expected) << round;
         }
+        // Both kinds of tally find the same in many pieces, from single bytes
+        // to more than two blocks. The size comes from the round, not from
+        // next(), which would change the texts of the rounds after it.
+        const std::size_t piece = 1 + std::size_t(round) % 131;
+        const EncodingTally pieces = tallyInPieces(text, piece, GetParam());
+        ASSERT_EQ(pieces.verdict(), expected) << round << " in pieces of " << piece;
+        ASSERT_EQ(pieces.gbMarks(), gb) << round << " in pieces of " << piece;
+        ASSERT_EQ(pieces.big5Marks(), b5) << round << " in pieces of " << piece;
+        ASSERT_EQ(pieces.sawStrayTrail(), sawStray) << round << " in pieces of " << piece;
+        const EncodingTally scanPieces = tallyInPieces(text, piece, GetParam(), false);
+        ASSERT_EQ(scanPieces.needsMarks(), sawLow) << round << " in pieces of " << piece;
+        if (!sawLow) {
+            ASSERT_EQ(scanPieces.verdict(), expected) << round << " in pieces of " << piece;
+        }
     }
 }
 
@@ -123,6 +162,13 @@
         const EncodingTally tally = tallyOf(text, 0, GetParam());
         ASSERT_EQ(tally.gbMarks(), isMark(code, kGbMarks) ? 1 : 0) << std::hex << code;
         ASSERT_EQ(tally.big5Marks(), isMark(code, kBig5Marks) ? 1 : 0) << std::hex << code;
+        const bool stray = (code & 0xFF) < 0x40;
+        ASSERT_EQ(tally.sawStrayTrail(), stray) << std::hex << code;
+        // The same when one add ends with the lead and the next begins with the trail.
+        const EncodingTally cut = tallyOf(text, at + 1, GetParam());
+        ASSERT_EQ(cut.gbMarks(), isMark(code, kGbMarks) ? 1 : 0) << std::hex << code << " cut in two";
+        ASSERT_EQ(cut.big5Marks(), isMark(code, kBig5Marks) ? 1 : 0) << std::hex << code << " cut in two";
+        ASSERT_EQ(cut.sawStrayTrail(), stray) << std::hex << code << " cut in two";
     }
 }
 
